When an atomic write, a folder-tree removal or a process lock fails in the POSIX file layer, the caller gets only false or a short result code. Nothing tells which step failed, on which path, or what the system answered, so a full disk and a forbidden folder look alike. Each such failure should leave a readable line on standard error naming the attempted action, the path and the reason. For a tree, the path should be the entry that stopped the removal. Results must stay as they are. A lock held by another process and a tree that does not exist are ordinary outcomes and should stay quiet.

Three operations here go through several system calls and then fold every failure into one answer. WriteFileAtomic creates a temporary file, writes it, flushes it, closes it and renames it, and returns false whichever of these went wrong. RemoveTreeAt returns false from seven different points. The lock functions return PROCESS_LOCK::FAILED for a failed open, a failed fstat and a failed flock alike. In all of them errno holds the cause at the moment of failure, and the code drops it.

The callers cannot make up for that. SYS_UTILS hands the result of RemoveFolderTree straight on, and ST_GAME_CONFIG compares the folder lock with BUSY and otherwise goes on to lock the file. By then errno may come from a later call, because destructors and cleanup such as unlink have run in between. The cause therefore has to be recorded where it arises, inside this file.

I considered richer return values, but the bool and PROCESS_LOCK results are part of the interface that other files compile against, and this change should not touch them. Throwing would change the control flow of every caller. A line on stderr needs neither. The program may have a log of its own, but these lines use none, so I stay with std::fprintf from the standard library.

I want two small helpers, because there are two sorts of reason. Report takes an action, a path and a text, and ReportErrno turns an error number into that text. For the conversion I use std::generic_category().message(), which returns a std::string and so avoids the possibly shared buffer of strerror. Every line has the same shape: "platform: cannot", the action, the path in quotes, then the reason. One fprintf call writes the whole line.

ReportErrno has to put errno back before it returns. LockForProcess is the case that needs it: after a failed open it still compares errno with ELOOP, EISDIR and ENXIO to choose between NOT_FILE and FAILED. If formatting or printing changed errno there, a diagnostic would alter a result. Saving the value in the helper protects that comparison and any other code that looks at errno afterwards.

In WriteFileAtomic the present code computes written and closed and then tests them together with rename. I replace the two flags with the name of the first failed step and its error number. The order of the calls stays the same: write, then fsync only if the write succeeded, then close in any case, then rename only if nothing has failed. The error number must be copied before close runs, since close can set errno itself, and a failed close must not replace an earlier cause.

Take a first call in process 4021 for /saves/slot1.dat in a folder where the user may not create files. Today open fails with EACCES for /saves/slot1.dat.tmp.4021.0, and the function returns false with no output. With the change it still returns false, and stderr shows: platform: cannot create '/saves/slot1.dat.tmp.4021.0': Permission denied. If the disk fills up during the write instead, the action is write, the path is /saves/slot1.dat, and the reason is the system's text for ENOSPC.

Two refusals in that function have no useful errno. One is a path that is empty or ends in a slash, and the other is 16 attempts that all meet an existing temporary name. Both get a fixed text. After a failed write the temporary file is unlinked, and the result of that unlink is ignored at present. I report a failure there too, because it means that a stray file probably remains beside the target. In that case one failed write produces two lines, the cause first.

The tree removal needs more than an errno text. RemoveTreeAt works relative to a directory descriptor, so at depth it knows only the bare entry name, and "cannot delete 'a.map'" would say little in a large tree. I pass a readable path along beside the name and extend it by one component per entry. The system calls keep using the descriptor and the name, so the way the tree is walked does not change. The price is one string per entry, which should be small next to the system calls made for the same entry.

For example, let /data/old contain maps/a.map, and let maps be readable but not writable for this user because it belongs to someone else. Today unlinkat fails for a.map, ok becomes false, and false travels up through both levels in silence. With the change the result is still false, and stderr shows: platform: cannot delete '/data/old/maps/a.map': Permission denied. The outer level adds no second line, because the inner call has already named the entry that stopped it.

The second check in RemoveTreeAt joins a failed fstatat and a path that is not a folder, so I split it. At depth 0, ENOENT stays quiet: removing a tree that is already gone is ordinary, and the false result is enough. Below depth 0 the entry has just been listed, so its disappearance is worth a line. When something else stands at the path, the line says what it is, for example a symbolic link, which this code refuses. RemoveFolderTree also refuses an empty path and "/" before it starts, and I report that with the path as the caller gave it.

I keep quiet about steps whose failure does not decide the result. The fchmodat call that adds owner permissions is one of them: its failure is ignored, and if the permissions really were needed, the open or the unlink that follows fails and is reported. The sync of the containing folder after the rename is another, since the comment there says that a failure does not undo the write. Some file systems probably refuse to sync a folder at all, and a line on every successful save would teach people to ignore the output.

For the locks, BUSY stays silent. It is the answer that a second copy of the game is meant to get, and the code already says everything. A failed flock for another reason, a failed open and a failed fstat are reported with their errno text. If a FIFO stands at /data/game.lock, LockForProcess returns NOT_FILE both before and after, and now also prints: platform: cannot use as lock file '/data/game.lock': it is a FIFO. When the folder cannot be opened for its lock, the line appears even if the file lock then succeeds, which is acceptable because the folder lock really did fail.

Tests should first pin down that results do not move: false for a write into a missing folder, NOT_FILE for a symbolic link at the lock path, and false for a tree whose root is a link. With stderr captured, they should check that the deepest failing path appears exactly once for a nested tree, and that a missing root and a busy lock print nothing. I would match the path and the action rather than the full sentence, because the reason text comes from the C library and can differ between systems. The symbolic link at the lock path deserves a case of its own, since it also proves that errno survives the report.

@@ -14,12 +14,14 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -28,6 +30,28 @@
 
 constexpr int kMaxTreeDepth = 128;
 constexpr std::string_view kTemporaryTag = ".tmp.";
+
+// One line on stderr for something that failed: what was tried, on which path, and why it did not work.
+void Report(const char* action, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "platform: cannot %s '%s': %s\n", action, path.c_str(), reason.c_str());
+}
+
+// The same with the system's text for an error number. errno is left as it was, so that code after the
+// report can still decide by it.
+void ReportErrno(const char* action, const std::string& path, int error) {
+  const int saved = errno;
+  Report(action, path, std::generic_category().message(error));
+  errno = saved;
+}
+
+// What stands at a path, for the report that something else was wanted there.
+const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "it is a regular file";
+  if (S_ISLNK(mode)) return "it is a symbolic link";
+  if (S_ISFIFO(mode)) return "it is a FIFO";
+  if (S_ISSOCK(mode)) return "it is a socket";
+  return "it is a device";
+}
 
 // Closes a descriptor when it leaves scope.
 class FD {
@@ -83,24 +107,56 @@
   return true;
 }
 
-bool RemoveTreeAt(int parentFd, const std::string& name, int depth) {
-  if (depth > kMaxTreeDepth) return false;
-  struct stat st {};
-  if (fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return false;
+// name is looked up in parentFd; path is the same folder as seen from the root of the tree's removal and
+// serves the reports only.
+bool RemoveTreeAt(int parentFd, const std::string& name, const std::string& path, int depth) {
+  if (depth > kMaxTreeDepth) {
+    Report("delete folder", path, "it lies deeper than " + std::to_string(kMaxTreeDepth) + " levels");
+    return false;
+  }
+  struct stat st {};
+  if (fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // A tree that is not there at all is an ordinary outcome; an entry that was just listed is not.
+    if (depth > 0 || errno != ENOENT) ReportErrno("examine", path, errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    Report("delete as a folder", path, KindOf(st.st_mode));
+    return false;
+  }
   // A folder without owner permissions could be neither listed nor emptied; as its owner we may add them.
+  // When that fails and matters, one of the calls below fails too and is reported.
   if ((st.st_mode & S_IRWXU) != S_IRWXU) (void)fchmodat(parentFd, name.c_str(), st.st_mode | S_IRWXU, 0);
   FD dirFd(openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (dirFd.Get() < 0) return false;
+  if (dirFd.Get() < 0) {
+    ReportErrno("open folder", path, errno);
+    return false;
+  }
   std::vector<std::string> names;
-  if (!ReadNames(dirFd.Get(), names)) return false;
+  if (!ReadNames(dirFd.Get(), names)) {
+    ReportErrno("list folder", path, errno);
+    return false;
+  }
   for (const std::string& entry : names) {
+    const std::string entryPath = path + "/" + entry;
     struct stat est {};
-    if (fstatat(dirFd.Get(), entry.c_str(), &est, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    const bool ok = S_ISDIR(est.st_mode) ? RemoveTreeAt(dirFd.Get(), entry, depth + 1)
-                                         : unlinkat(dirFd.Get(), entry.c_str(), 0) == 0;
-    if (!ok) return false;
-  }
-  return unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
+    if (fstatat(dirFd.Get(), entry.c_str(), &est, AT_SYMLINK_NOFOLLOW) != 0) {
+      ReportErrno("examine", entryPath, errno);
+      return false;
+    }
+    if (S_ISDIR(est.st_mode)) {
+      // The inner call has already reported the entry that stopped it.
+      if (!RemoveTreeAt(dirFd.Get(), entry, entryPath, depth + 1)) return false;
+    } else if (unlinkat(dirFd.Get(), entry.c_str(), 0) != 0) {
+      ReportErrno("delete", entryPath, errno);
+      return false;
+    }
+  }
+  if (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0) {
+    ReportErrno("delete folder", path, errno);
+    return false;
+  }
+  return true;
 }
 
 std::string HomeDirectory() {
@@ -204,21 +260,47 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const void* data, size_t size) {
-  if (path.empty() || path.back() == '/') return false;
+  if (path.empty() || path.back() == '/') {
+    Report("write", path, "the path names no file");
+    return false;
+  }
   static std::atomic<unsigned> counter{0};
   std::string tmp;
   int raw = -1;
   for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
     tmp = path + std::string(kTemporaryTag) + std::to_string(getpid()) + "." + std::to_string(counter++);
     raw = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (raw < 0 && errno != EEXIST) return false;
-  }
-  if (raw < 0) return false;
+    if (raw < 0 && errno != EEXIST) {
+      ReportErrno("create", tmp, errno);
+      return false;
+    }
+  }
+  if (raw < 0) {
+    Report("write", path, "every temporary name tried is taken");
+    return false;
+  }
   FD fd(raw);
-  const bool written = WriteAll(fd.Get(), static_cast<const uint8_t*>(data), size) && fsync(fd.Get()) == 0;
-  const bool closed = close(fd.Release()) == 0;
-  if (!written || !closed || rename(tmp.c_str(), path.c_str()) != 0) {
-    unlink(tmp.c_str());
+  // The first step that fails is the cause; its error is kept before a later call can replace it.
+  const char* failed = nullptr;
+  int error = 0;
+  if (!WriteAll(fd.Get(), static_cast<const uint8_t*>(data), size)) {
+    error = errno;
+    failed = "write";
+  } else if (fsync(fd.Get()) != 0) {
+    error = errno;
+    failed = "flush";
+  }
+  if (close(fd.Release()) != 0 && !failed) {
+    error = errno;
+    failed = "close";
+  }
+  if (!failed && rename(tmp.c_str(), path.c_str()) != 0) {
+    error = errno;
+    failed = "replace";
+  }
+  if (failed) {
+    ReportErrno(failed, path, error);
+    if (unlink(tmp.c_str()) != 0) ReportErrno("delete temporary file", tmp, errno);
     return false;
   }
   // Make the rename itself durable; a failure here does not undo the write.
@@ -290,8 +372,11 @@
   std::string trimmed = path;
   // A trailing '/' would make the final lookup follow a symbolic link.
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  if (trimmed.empty() || trimmed == "/") return false;
-  return RemoveTreeAt(AT_FDCWD, trimmed, 0);
+  if (trimmed.empty() || trimmed == "/") {
+    Report("delete folder", path, "the path names no folder that may be deleted");
+    return false;
+  }
+  return RemoveTreeAt(AT_FDCWD, trimmed, trimmed, 0);
 }
 
 bool ChangeDirectory(const std::string& path) { return !path.empty() && chdir(path.c_str()) == 0; }
@@ -323,7 +408,12 @@
 
 // Locks what fd is open on and keeps it held under path; closes fd otherwise.
 PROCESS_LOCK HoldLock(HELD_LOCKS& held, const std::string& path, FD& fd) {
-  if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? PROCESS_LOCK::BUSY : PROCESS_LOCK::FAILED;
+  if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    // Another copy holding the lock is an ordinary outcome, so it is not reported.
+    if (errno == EWOULDBLOCK) return PROCESS_LOCK::BUSY;
+    ReportErrno("lock", path, errno);
+    return PROCESS_LOCK::FAILED;
+  }
   held.fds[path] = fd.Release();
   return PROCESS_LOCK::HELD;
 }
@@ -339,13 +429,20 @@
   // Without O_NONBLOCK a FIFO put in its place would hold the start until some writer came along.
   FD fd(open(path.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (fd.Get() < 0) {
+    ReportErrno("open lock file", path, errno);
     // A link (ELOOP), a folder (EISDIR) or a socket (ENXIO) stands where the file goes.
     return (errno == ELOOP || errno == EISDIR || errno == ENXIO) ? PROCESS_LOCK::NOT_FILE : PROCESS_LOCK::FAILED;
   }
   // Only a regular file is the lock file: a FIFO or a device there is somebody else's.
   struct stat st {};
-  if (fstat(fd.Get(), &st) != 0) return PROCESS_LOCK::FAILED;
-  if (!S_ISREG(st.st_mode)) return PROCESS_LOCK::NOT_FILE;
+  if (fstat(fd.Get(), &st) != 0) {
+    ReportErrno("examine lock file", path, errno);
+    return PROCESS_LOCK::FAILED;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    Report("use as lock file", path, KindOf(st.st_mode));
+    return PROCESS_LOCK::NOT_FILE;
+  }
   return HoldLock(held, path, fd);
 }
 
@@ -354,7 +451,10 @@
   const std::lock_guard<std::mutex> lock(held.mutex);
   if (held.fds.count(path) != 0) return PROCESS_LOCK::HELD;
   FD fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.Get() < 0) return PROCESS_LOCK::FAILED;
+  if (fd.Get() < 0) {
+    ReportErrno("open folder to lock it", path, errno);
+    return PROCESS_LOCK::FAILED;
+  }
   return HoldLock(held, path, fd);
 }
 
